The summary period dialog offers no quick way to ask for the most recent data. It opens on the view's current period, and an operator who then wants the last day or week has to work out the start and set both dates and both times by hand. Please let the operator fill in the last hour, the last day or the last week, ending at the current moment, with a single press. The chosen step should stay as it is, the filled-in values should remain editable, and nothing should be accepted until the operator confirms with OK.

The dialog's table holds a step list, a date and a time for each bound, and the OK and Cancel buttons. The pickers get their values at the end of OnInit, through four SetItemTime calls, and the table has no other control that could refill them. The dialog opens on the view's period, or on the hour that ends now while the view has none. Once the view has a period, returning to recent data therefore means setting up to four pickers by hand.

Take a view whose period lies a week back, with the clock at 14:37:20 on 12 March. At present the dialog shows the old bounds, and for the last day the operator must enter 11 March 14:37 and 12 March 14:37 in four separate controls. With a button for the last day, one press puts 11 March 14:37:20 into the start pickers and 12 March 14:37:20 into the end pickers, assuming no clock change in between.

I considered a drop-down list of ready-made periods, like the step list. A list keeps its selection, though, so it would still say "last day" after the operator had moved the start by hand. Resetting it after each choice would make it awkward to walk through with the arrow keys. Buttons have no state to go stale, and DialogHost already lays buttons out in a row at the bottom. Three of them placed before OK and Cancel fit that layout, and the order of the existing controls is unchanged.

The three periods differ only in id, text and length, so I keep them in one small table, kRecentPeriods, with lengths of 60, 1440 and 10080 minutes. The template builds the buttons from it and OnInit connects them from it, so the two cannot drift apart. The ids 1101 to 1103 stay local to this file. They only have to be unique within this dialog, since DialogHost refuses a table with the same id twice, and they differ from 1, 2 and the values in ControlId.

DialogHost offers AddControlHandler for notifications, but it does not own the handlers, so the dialog would need members to keep them alive. That would mean changing the class declaration for three small callbacks. The file already works with the Qt widget behind GetItem when it sets the step list, and DialogHost describes that function as meant for derived dialogs that need more of a control. I therefore connect to QAbstractButton::clicked directly. The button itself is the context object, so the connection disappears with the button.

Both OnInit and the buttons have to turn two file times into local fields and write them to four pickers. I move that into one function, FillPickers, which takes the dialog and the two bounds. The important detail is that the start's date comes from the start itself. At 00:15 the last hour starts at 23:15 on the day before, and the button must show that just as the opening values do. With a shared function, that rule and its comment stay in one place.

The current moment is read when the button is pressed, not when the dialog opens. A dialog may stay open for minutes while the hosted loop goes on running, and a "last hour" that ended when the window appeared would be wrong by then. Each press reads FileTimeNow once and derives both bounds from that value, so they are exactly the chosen length apart as file times. Pressing the same button again later moves the period forward.

The lengths are elapsed time, not calendar units. Across a summer time change the last day still covers 24 hours, so the start's local time of day differs from the end's by the shift. For a monitoring period I think this is more useful than a day of 23 or 25 hours. The step stays as chosen, because the buttons only set the bounds. A week at one minute per row would be 10080 rows, but the operator may want that, and the step list is in the same window.

The buttons never close the dialog, so the values can be adjusted before OK, and OK goes through the same conversion as before. MakeSummaryPeriod truncates to whole minutes, which is harmless here. Enter keeps its documented meaning in DialogHost: with the focus on one of the new buttons it still calls OnOK, while Space or the mnemonic presses the button. The mnemonics use letters that the labels in the table do not.

A test can set file_time_source_for_testing to a fixed moment, open the dialog on an old period and click each button. It should check all four pickers and confirm that the step selection has not moved. Further cases worth pinning down are the last hour pressed at 00:15, a clock advanced between opening and pressing, and Cancel after a press, which must leave the caller's period alone. The opening values should also be checked again, since they now go through FillPickers.

@@ -1,17 +1,33 @@
 /*
  * Asks for the bounds and step of a summary and hands them back only when they form a period.
- * OnInit fills the pickers from the period passed in, OnOK turns the pickers back into period_,
+ * OnInit fills the pickers from the period passed in, the buttons for the last hour, day and week
+ * refill them with a period that ends now, OnOK turns the pickers back into period_,
  * and a failed conversion keeps the dialog open. The installed asker runs the dialog modally and
  * copies period_ out after OK.
  */
 #include "client/qt/dialogs/summary_period_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QObject>
 
 #include "client/qt/message_box.h"
 
 namespace ui {
 namespace {
+
+// The buttons that refill the pickers with a period of `minutes` ending now. Their ids matter only
+// inside this dialog, where they must differ from those of ControlId.
+struct RecentPeriod {
+  uint16_t id;
+  const char* text;
+  uint32_t minutes;
+};
+constexpr RecentPeriod kRecentPeriods[] = {
+    {1101, "Последний &час", 60},
+    {1102, "Последние &сутки", 24 * 60},
+    {1103, "Последняя не&деля", 7 * 24 * 60},
+};
 
 DialogTemplate SummaryPeriodTemplate() {
   DialogTemplate dialog;
@@ -28,9 +44,12 @@
       {DialogControl::kStaticId, DialogControl::kLabel, "&Окончание:"},
       {SummaryPeriodDialog::kEndDate, DialogControl::kDate, ""},
       {SummaryPeriodDialog::kEndTime, DialogControl::kTime, ""},
-      {DialogHost::kOk, DialogControl::kButton, "OK"},
-      {DialogHost::kCancel, DialogControl::kButton, "Отмена"},
   };
+  // The buttons share the bottom row; OK and Cancel stay at its end.
+  for (const RecentPeriod& recent : kRecentPeriods)
+    dialog.controls.push_back({recent.id, DialogControl::kButton, recent.text});
+  dialog.controls.push_back({DialogHost::kOk, DialogControl::kButton, "OK"});
+  dialog.controls.push_back({DialogHost::kCancel, DialogControl::kButton, "Отмена"});
   return dialog;
 }
 
@@ -38,6 +57,19 @@
 // that the rows could not be counted.
 constexpr base::TimeFields kFirstSummaryDate{2001, 1, 1, 0, 0, 0, 0, 0};
 constexpr base::TimeFields kLastSummaryDate{2099, 12, 31, 0, 0, 0, 0, 0};
+
+// Shows both bounds in the pickers, in local time.
+void FillPickers(SummaryPeriodDialog* dialog, base::FileTime start_time,
+                 base::FileTime end_time) {
+  // The start's date is its own, so that the hour before a quarter past
+  // midnight starts on the day before.
+  const base::TimeFields start = base::FileTimeToLocalTimeFields(start_time);
+  const base::TimeFields end = base::FileTimeToLocalTimeFields(end_time);
+  dialog->SetItemTime(SummaryPeriodDialog::kStartDate, start);
+  dialog->SetItemTime(SummaryPeriodDialog::kStartTime, start);
+  dialog->SetItemTime(SummaryPeriodDialog::kEndDate, end);
+  dialog->SetItemTime(SummaryPeriodDialog::kEndTime, end);
+}
 
 }  // namespace
 
@@ -56,15 +88,16 @@
       if (app::SummaryStepOfChoice(choice) == current_.step)
         qobject_cast<QComboBox*>(GetItem(kStep))->setCurrentIndex(choice);
   }
-  // The start's date is its own, so that the hour before a quarter past
-  // midnight starts on the day before.
-  const base::TimeFields start = base::FileTimeToLocalTimeFields(start_time);
-  const base::TimeFields end = base::FileTimeToLocalTimeFields(end_time);
   for (uint16_t id : {kStartDate, kEndDate}) SetDateRange(id, kFirstSummaryDate, kLastSummaryDate);
-  SetItemTime(kStartDate, start);
-  SetItemTime(kStartTime, start);
-  SetItemTime(kEndDate, end);
-  SetItemTime(kEndTime, end);
+  FillPickers(this, start_time, end_time);
+  for (const RecentPeriod& recent : kRecentPeriods) {
+    auto* button = qobject_cast<QAbstractButton*>(GetItem(recent.id));
+    // The period ends when the button is pressed, not when the dialog opened; the step stays.
+    QObject::connect(button, &QAbstractButton::clicked, button, [this, minutes = recent.minutes] {
+      const base::FileTime now = base::FileTimeNow();
+      FillPickers(this, now - minutes * app::kFileTimePerMinute, now);
+    });
+  }
 }
 
 void SummaryPeriodDialog::OnOK() {
